The tests of sheets Е1 and Е2 leave several limits and figures loosely checked. The case named "exactly 350 000 in December" stops at 349 992, and no case goes one kopeck above that limit. Third and disabled children are not tested with counts that vary by month. Please cover the income limit, the 50 000 cut per child, the shared 120 000 limit and an agent's deduction at their edges. Please also check the total of own and child deductions, each social item's own figure, and the contract details copied to sheet Е2. A wrong comparison or a swapped figure should then fail a test.

The children's table has a case whose name promises more than it does. It is called "exactly 350 000 in December still counts", but its salary is 29 166 a month, and its own comment says this makes 349 992 by December. That is 8 roubles short of the limit. The case is still useful, because it shows that all twelve months count just below the limit. It simply should not claim to test the edge itself.

The edge is partly covered elsewhere. The case with 50 000 a month and counts by month reaches 350 000 in July and expects seven months, so an income equal to the limit already has to count. However, the next income it tests is 400 000, so it would not notice a limit that is a few thousand roubles too high. I want the incomes on both sides of the limit to differ by one kopeck.

A constant salary cannot easily land on 350 000 in December, since 350 000 does not divide evenly by twelve. I therefore take twelve entries of 30 000 and replace only the last amount. Eleven months make 330 000, and December alone decides the outcome. With 20 000 in December the year ends at 350 000 and I expect 12 months and a deduction of 16 800. With 20 000.01 it ends at 350 000.01 and I expect 11 months and 15 400. With the present salary of 29 166 the result is 12 months and 16 800, which says nothing about the income just above the limit.

That test also compares the last running income with 330 000 plus the December amount. If the month count is ever wrong, this separates a wrong sum from a wrong comparison. I rename the old case to "just under 350 000" and leave its salary and expected values alone.

In the same table I add an ordinary third child. The amounts for a single parent are doubled, and 6 000 for the third child is one of them, so an ordinary parent gets 3 000. Two children and a third at 10 000 a month then give (2 × 1400 + 3000) × 12, which is 69 600, in the ordinary figure and nothing in the doubled one.

Third and disabled children have monthly setters of their own, SetThirdInMonth and SetDisabledInMonth, with months counted from 0. A third child from October should give three months of 3 000, and a disabled child until June six months of 12 000. These cases would catch a monthly array that is read from the wrong group. A disabled child at 50 000 a month is also expected to stop after seven months, because the limit applies to that amount as well.

I check the sheet's total separately, with both kinds of deduction present. At 30 000 a month, two children give 2 800 for eleven months, which is 30 800. Code 105 adds 36 000 for all twelve months, so the total is 66 800. Code 104 gives 36 800 and code 103 leaves 30 800. This input matters because the child deduction stops in December while the taxpayer's own does not, so a total that applied the income limit to both would come out lower.

I considered checking the total in every case of the children's table instead. Some of those cases claim more than the year's income: a disabled child of a parent at 10 000 a month gives 144 000 against 120 000 earned. The expected total would then need the rule that cuts it to the income, which would repeat the computation inside the test. A small table whose totals all stay far below the income is easier to read and has fixed expected numbers.

For the social deductions, the limit per child is tested today with 60 000 and 30 000, both far from 50 000. I add three children at 49 999.99, 50 000 and 50 000.01. The first two must stay as entered and the third must become 50 000, so the total is 149 999.99. The test reads the amounts back from the declaration too, since the cut is written there and the export relies on it.

A total cannot show that each item lands in its own figure. If treatment and insurance were swapped, the shared sum would still be right. I therefore give every item a different amount and keep everything below its limit. Charity of 40 000, a child's education of 45 000 and expensive treatment of 200 000 make 285 000 outside the limit. Own education of 30 000, treatment of 20 000, insurance of 10 000 and contributions of 15 000 make 75 000 within it. I deliberately do not check the separate figures when their sum is above 120 000, because that would pin down how a cut is shown per item, which I would still have to check.

The table for the shared limit gets its own edge cases. Amounts of 60 000, 40 000 and 20 000 reach exactly 120 000, and one more rouble of insurance must leave the result at 120 000. A third case mixes 60 000 of other items with 70 000 of contributions. No single item reaches the limit there, but their sum of 130 000 must still be cut to 120 000.

For the agent's deduction there are amounts below and above the claim of 50 000, namely 20 000 and 70 000. An agent's amount equal to the claim belongs between them: all 50 000 is counted as granted and nothing is left. I compute it on the same declaration, in the same way as the neighbouring step.

For sheet Е2, I know that a contract's details are meant to be copied unchanged, with kinds 1 to 3 kept in one list and kind 4 in the other. The new test creates one contract of each of the first three kinds, each with its own number and amount. Contributions of 10 000, 20 000 and 30 000 stay well within the limit, so the paid and deducted amounts must be equal, the deducted total must be 60 000, and the other list must stay empty. The kind, the tax numbers, the contract number and the date are compared for each contract.

These are all test cases, so the computation itself stays as it is. The expected values follow from the limits of 350 000, 120 000 and 50 000, from the monthly amounts and from the documented meaning of each figure. Existing expectations keep their values. If one of the new checks fails, its trace or its figure should point to the rule that is broken.

@@ -87,7 +87,7 @@
        [](mTStandartDeduct& sd) { sd.ChildMode = 101; sd.SetChildrenConst(2); }, 11, 2 * 1400 * 11, 0, 0, 0},
       {"income above the limit from the first month", 400000,
        [](mTStandartDeduct& sd) { sd.ChildMode = 101; sd.SetChildrenConst(2); }, 0, 0, 0, 0, 0},
-      {"exactly 350 000 in December still counts", 29166,  // 349 992 by December
+      {"just under 350 000 in December still counts", 29166,  // 349 992 by December
        [](mTStandartDeduct& sd) { sd.ChildMode = 101; sd.SetChildrenConst(1); }, 12, 1400 * 12, 0, 0, 0},
       {"a single parent, third child", 10000,
        [](mTStandartDeduct& sd) { sd.ChildMode = 102; sd.SetChildrenConst(2); sd.SetThirdConst(1); }, 12, 0,
@@ -126,6 +126,23 @@
          for (int m = 0; m < 12; ++m) sd.SetChildrenInMonth(m, 1);
        },
        7, 1400 * 7, 0, 0, 0},
+      {"a third child of a parent", 10000,  // 3 000 a month, half of a single parent's 6 000
+       [](mTStandartDeduct& sd) { sd.ChildMode = 101; sd.SetChildrenConst(2); sd.SetThirdConst(1); }, 12,
+       (2 * 1400 + 3000) * 12, 0, 0, 0},
+      {"a third child from October", 10000,
+       [](mTStandartDeduct& sd) {
+         sd.ChildMode = 101;
+         for (int m = 9; m < 12; ++m) sd.SetThirdInMonth(m, 1);
+       },
+       12, 3000 * 3, 0, 0, 0},
+      {"a disabled child until June", 10000,
+       [](mTStandartDeduct& sd) {
+         sd.ChildMode = 101;
+         for (int m = 0; m < 6; ++m) sd.SetDisabledInMonth(m, 1);
+       },
+       12, 0, 0, 12000 * 6, 0},
+      {"a disabled child stops at the limit", 50000,
+       [](mTStandartDeduct& sd) { sd.ChildMode = 101; sd.SetDisabledConst(1); }, 7, 0, 0, 12000 * 7, 0},
       {"no child deduction", 10000, [](mTStandartDeduct& sd) { sd.ChildMode = 0; sd.SetChildrenConst(2); }, 12, 0, 0,
        0, 0},
   };
@@ -140,6 +157,49 @@
     EXPECT_EQ(e.ВычСтРебЕд, Rub(c.RebEd));
     EXPECT_EQ(e.ВычСтРебИнв, Rub(c.Inv));
     EXPECT_EQ(e.ВычСтРебИнвЕд, Rub(c.InvEd));
+  }
+}
+
+// Eleven months of 30 000 make 330 000, so the December amount alone decides whether December
+// counts: 20 000 ends the year at exactly 350 000, and one kopeck more is above the limit.
+TEST(SheetE1, TheIncomeLimitIsExactToTheKopeck) {
+  const struct {
+    const char* December;
+    std::int32_t Months;
+  } cases[] = {
+      {"19999.99", 12},
+      {"20000", 12},
+      {"20000.01", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.December);
+    std::vector<mTSourseIncome> entries = Monthly(2000, Rub(30000));
+    entries.back().Amount = Rub(c.December);
+    auto d = NewDeclaration();
+    AddSource13(d->Sources13, "1", Currency(), entries).StandardDeductSource = 1;
+    d->StandardDeduct.ChildMode = 101;
+    d->StandardDeduct.SetChildrenConst(1);
+    const kTSvodSumPrilE1 e = Standard(*d);
+    EXPECT_EQ(e.CumulativeIncome[11], Rub(330000) + Rub(c.December));
+    EXPECT_EQ(e.КолМесНеПрев, c.Months);
+    EXPECT_EQ(e.ВычСтРеб, Rub(1400 * c.Months));
+  }
+}
+
+// At 30 000 a month two children give 2 800 for 11 months (30 800), while the own deduction runs
+// for all 12. The total is their sum, far below the year's income.
+TEST(SheetE1, TheTotalAddsOwnAndChildDeductions) {
+  const struct {
+    std::int32_t Code;
+    std::int64_t Total;
+  } cases[] = {{105, 36000 + 30800}, {104, 6000 + 30800}, {103, 30800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    auto d = Salaried(30000);
+    d->StandardDeduct.PersonalCode = c.Code;
+    d->StandardDeduct.ChildMode = 101;
+    d->StandardDeduct.SetChildrenConst(2);
+    EXPECT_EQ(Standard(*d).ОбщВычСтанд, Rub(c.Total));
   }
 }
 
@@ -269,6 +329,44 @@
   EXPECT_EQ(d->SocialDeduct.GetChildEducation(1), Rub(30000));
 }
 
+// Only the third child is above 50 000, and by a single kopeck.
+TEST(SheetE2, ChildEducationAtTheEdgeOfTheCut) {
+  auto d = NewDeclaration();
+  for (const char* amount : {"49999.99", "50000", "50000.01"}) d->SocialDeduct.AddChildEducation(Rub(amount));
+  const kTSvodSum s = Social(*d);
+  EXPECT_EQ(s.PrilE2.РасчВычСоцБез219_2.СумОбуч, Rub("149999.99"));
+  EXPECT_EQ(d->SocialDeduct.GetChildEducation(0), Rub("49999.99"));
+  EXPECT_EQ(d->SocialDeduct.GetChildEducation(1), Rub(50000));
+  EXPECT_EQ(d->SocialDeduct.GetChildEducation(2), Rub(50000));
+}
+
+// Every item has an amount of its own, so two swapped figures would show. Nothing is cut here.
+TEST(SheetE2, EachItemReachesItsOwnFigure) {
+  auto d = NewDeclaration();
+  mTSocialDeduct& sd = d->SocialDeduct;
+  sd.Charity = Rub(40000);
+  sd.AddChildEducation(Rub(45000));
+  sd.ExpensiveMedical = Rub(200000);
+  sd.OwnEducation = Rub(30000);
+  sd.Medical = Rub(20000);
+  sd.VoluntaryInsurance = Rub(10000);
+  mTPens& p = sd.GetPension(sd.AddPension());
+  p.ContractKind = 1;
+  p.Contribution = Rub(15000);
+  const kTSvodSum s = Social(*d);
+  const kTRaschVychSocBez219_2& outside = s.PrilE2.РасчВычСоцБез219_2;
+  EXPECT_EQ(outside.СумБлагЦел, Rub(40000));
+  EXPECT_EQ(outside.СумОбуч, Rub(45000));
+  EXPECT_EQ(outside.СумЛечен, Rub(200000));
+  EXPECT_EQ(outside.ИтогВычСоциал, Rub(285000));
+  const kTRaschVychSoc219_2& within = s.PrilE2.РасчВычСоц219_2;
+  EXPECT_EQ(within.СумОбуч, Rub(30000));
+  EXPECT_EQ(within.СумЛечен, Rub(20000));
+  EXPECT_EQ(within.СумЛичСтрах, Rub(10000));
+  EXPECT_EQ(within.СумПенсСтрах, Rub(15000));
+  EXPECT_EQ(within.ОбщСумРасх, Rub(75000));
+}
+
 // The items within the limit are cut together at 120 000. For example, 100 000 + 50 000 gives 120
 // 000, and pension contributions of 60 000 plus 10 000 + 5 000 of other items give 75 000.
 TEST(SheetE2, DeductionsWithinTheLimitShareItWithPensionContributions) {
@@ -283,6 +381,9 @@
       {"within the limit", 30000, 20000, 10000, {}, 60000},
       {"pension contributions use up the limit", 10000, 0, 0, {100000, 50000}, 120000},
       {"pension contributions leave room", 10000, 5000, 0, {60000}, 75000},
+      {"exactly at the limit", 60000, 40000, 20000, {}, 120000},
+      {"one rouble above the limit", 60000, 40000, 20001, {}, 120000},
+      {"above the limit only together with contributions", 10000, 20000, 30000, {70000}, 120000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -351,6 +452,11 @@
   EXPECT_EQ(s.PrilE2.РасчВычСоц219_2.ОбщСНВОтчПерНА, Rub(20000));
   EXPECT_EQ(s.PrilE2.РасчВычСоц219_2.ОбщВычСоциал, Rub(30000));
 
+  d->SocialDeduct.AgentSocialDeduct = Rub(50000);  // exactly the claim: nothing is left
+  s = Social(*d);
+  EXPECT_EQ(s.PrilE2.РасчВычСоц219_2.ОбщСНВОтчПерНА, Rub(50000));
+  EXPECT_EQ(s.PrilE2.РасчВычСоц219_2.ОбщВычСоциал, Currency());
+
   d->SocialDeduct.AgentSocialDeduct = Rub(70000);  // more than claimed: cut to it
   // Recomputed from scratch with the larger agent amount, replacing the earlier result.
   s = Social(*d);
@@ -373,5 +479,36 @@
   EXPECT_EQ(s.PrilE3.ОбщВзносВыч, Currency());
 }
 
+// Kinds 1 to 3 stay in one list with their kind and details as entered. The 60 000 paid in all is
+// within the limit, so each contribution is deducted in full.
+TEST(SheetE3, ContractsKeepTheirKindAndDetails) {
+  auto d = NewDeclaration();
+  mTSocialDeduct& sd = d->SocialDeduct;
+  for (std::int32_t kind = 1; kind <= 3; ++kind) {
+    mTPens& p = sd.GetPension(sd.AddPension());
+    p.ContractKind = kind;
+    p.Inn = "7701234567";
+    p.Kpp = "770101001";
+    p.ContractNumber = "N-" + std::to_string(kind);
+    p.ContractDate = kDate01012003;
+    p.Contribution = Rub(kind * 10000);
+  }
+  const kTSvodSum s = Social(*d);
+  ASSERT_EQ(s.PrilE3.PensionContracts.size(), 3u);
+  EXPECT_TRUE(s.PrilE3.ExtraContributions.empty());
+  for (std::int32_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const mbTPens& p = s.PrilE3.PensionContracts[static_cast<std::size_t>(kind - 1)];
+    EXPECT_EQ(p.ВидДоговор, kind);
+    EXPECT_EQ(p.ИННЮЛ, "7701234567");
+    EXPECT_EQ(p.КПП, "770101001");
+    EXPECT_EQ(p.НомДогНПО, "N-" + std::to_string(kind));
+    EXPECT_EQ(p.ДатаДогНПО, kDate01012003);
+    EXPECT_EQ(p.СумВзносУпл, Rub(kind * 10000));
+    EXPECT_EQ(p.СумВзносВыч, Rub(kind * 10000));
+  }
+  EXPECT_EQ(s.PrilE3.PensionDeducted, Rub(60000));
+}
+
 }  // namespace
 }  // namespace talver
